The tests for the variable built-ins called by name are thorough about refused indices but say little about calls that must succeed. Nothing checks that 31999, the last legal index, is stored and read back. Nothing checks the row lengths of a stored array, what a skipped element or an unset global reads as, or that a plain set replaces an array. Small negative indices are untested, and local setters called without an instance are run with no check on the global scope. Please cover these cases, so that an off-by-one or a misplaced write fails a test.

I start with what `GlobalVariablesByName` proves today. It writes element 3 of `a` and then row 2, column 5, and it looks at exactly those two elements, first in the store and then through the getters. It also confirms that the plain get returns an array. A setter that wrote the right elements but also lengthened a row, or left garbage in the columns it skipped, would pass all of that.

The limit of 32000 has a similar hole. The test `IndicesFrom32000AreReportedAndTouchNothing` belongs to the refused side, and the limit's other side has no test at all. If the comparison slipped to refuse 31999 as well, the largest index tried successfully would be 5, so no check would notice. A limit needs a test on each side of it, and the accepted side is the one scripts depend on.

The negative-index test is the third weak place. It writes row -70000, whose product with 32000 is -2240000000, to show that a 32-bit wrap does not land on a positive element. Afterwards it checks element 0 and a row count of 1. It does not check the length of that row, so a stray write further along row 0 would go unseen. It also tries no setter with a modest negative index, which involves no wrap and depends only on the store's own refusal.

The array checks all need the same observation: the shape of what the store holds. The negative test already reads the whole value at index -1 and frees it by hand. I move that into a fixture helper, `RowLengths`, which returns the visible length of each row. The row count is then simply the size of the result, so the existing count check is kept and becomes stricter. The helper also keeps the check that the value is an array.

I considered checking only through the getters, which would need no helper. However, a setter and a getter that share the same wrong arithmetic agree with each other. The comment in `Element` gives this very reason for reading the store directly, and I follow it. `ScriptArrayRow` is declared in `script/value.h` with `length` as the highest written column plus one, so the expected shapes follow from the declared meaning of the fields and not from how rows happen to be allocated. I leave `capacity` alone, because it grows geometrically and is not part of the contract.

For `a`, the two writes should give lengths 4, 0 and 6. Row 0 ends at column 3, row 1 exists only because row 2 does, and row 2 ends at column 5. Today those writes are followed by two element comparisons, 7 and 9, and nothing else about the shape. With the new check, a setter that treated row 2, column 5 as anything other than element 64005 fails on the shape as well as on the value.

Skipped columns are declared to be real 0. I read column 1 of row 0 and column 4 of row 2 with 55 placed in the result beforehand. The 55 matters because a getter that wrote nothing would leave it there, while a correct one replaces it with 0. I then store a text in the skipped column 1 and read it back, which shows that an element keeps its kind and that filling a gap does not change the shape.

The plain set deserves the same care as the plain get. Setting `a` to 6 must leave a real behind, not an array with some element changed. The value called `whole`, read before that set, still has to hold its three rows, because arrays are shared by reference count. I make its array check an `ASSERT_TRUE`, since the later line goes through the array pointer and would otherwise crash on a failure instead of reporting it.

For the limit I use three row and column pairs, each with its own variable so that no case benefits from rows made by another. Take row 31999 and column 31999: the flat index is 31999 * 32000 + 31999, which is 1023999999 and still fits in an `int32_t`. The test expects no error, 6 at that element, 32000 rows, a last row of length 32000, and 6 again from the getter. The form with one index gets its own pair of calls at 31999, because it probably has its own check.

The negative test becomes a small table run against one array. Row -70000 stays, and I add row -2 with column 5, whose flat index is -63995, and the flat index -5. All three must leave element 0 at 1 and the row lengths at exactly one row of length 1. I deliberately leave out flat index -1, because that names the whole value and is not an out-of-range element. The test's name loses its first word, since the indices are no longer all huge, and the closing read at `INT_MIN` stays as it is.

I do not add a check on the error text in that test. The declaration of `ScriptValue_SetElement` promises that a negative row or column writes nothing and fills `ArrayIndexError`, but how the built-in words the report is not something I can derive from that promise. Asserting that the store is untouched rests on firm ground, while asserting a message would be a guess.

An unset global is documented to read as real 0 while the option that makes unset variables errors is off. The neighbouring test concentrates on the size of the name table, which is a different promise. I add a test that calls the plain, one-index and two-index getters on a name never set, again with 55 in the result. Each must give a real 0. I check the kind separately, because `Real()` also gives 0 for a string or an array. The number of variables in the global list must not change either, since a query should not create what it asks about.

The last place is the local setter without an instance. Today that test ends by calling `variable_local_set` on `x`, and the only thing it proves is that the call returns. The plausible mistake is a setter that falls back on the global scope, so I check that the global list gains no such variable. I then set a global of the same name to 4, repeat the local writes and expect 4 to survive, and I confirm that the local reads do not see that global. I use the name `mine` for this, because `x` is probably a built-in instance variable and `VariableName_ToID` would then give it a built-in id, which muddles a question about user variables.

All of this stays within the test file and describes behaviour the program should already have. The cost is small: the largest case makes 32000 rows and one row of 32000 values of 16 bytes, about half a megabyte for the elements. No existing check is loosened. The array check and the row count from the negative test now live in the helper and in the comparison of lengths.

@@ -26,6 +26,20 @@
   void TearDown() override {
     Misc_SetOverlaySwitch(nullptr);
     WorldTest::TearDown();
+  }
+  using Rows = std::vector<int32_t>;
+  // The visible length of each row of the array that the global list holds as `name`.
+  static Rows RowLengths(const char* name) {
+    // Index -1 reads the whole value, here the array itself, and not an element.
+    ScriptValue v;
+    GlobalVar_List()->Read(VariableName_ToID(name), -1, &v);
+    EXPECT_TRUE(v.IsArray()) << name;
+    Rows lengths;
+    if (v.IsArray()) {
+      for (int32_t row = 0; row < v.array->rowCount; ++row) lengths.push_back(v.array->rows[row].length);
+    }
+    ScriptValue_Free(&v);
+    return lengths;
   }
   // What the global list holds at element `index` of `name`.
   static double Element(const char* name, int32_t index) {
@@ -52,12 +66,50 @@
   // Two indices share one flat numbering, row * 32000 + column, so row 2, column 5 is element
   // 64005.
   EXPECT_EQ(Element("a", 2 * 32000 + 5), 9);
+  // Row 0 ends at column 3 and row 2 at column 5; row 1 is there but holds nothing.
+  EXPECT_EQ(RowLengths("a"), (Rows{4, 0, 6}));
+  // A skipped column reads as 0, written over the 55 put in the result before the call.
+  EXPECT_EQ(Call("variable_global_array_get", {"a", 1}, 55).Real(), 0);
+  EXPECT_EQ(Call("variable_global_array2_get", {"a", 2, 4}, 55).Real(), 0);
+  // Filling the gap with a text keeps the text and the shape.
+  Call("variable_global_array_set", {"a", 1, "one"});
+  EXPECT_EQ(Call("variable_global_array_get", {"a", 1}).Text(), "one");
+  EXPECT_EQ(RowLengths("a"), (Rows{4, 0, 6}));
   EXPECT_EQ(Call("variable_global_array_get", {"a", 3}).Real(), 7);
   EXPECT_EQ(Call("variable_global_array2_get", {"a", 2, 5}).Real(), 9);
   // The plain form reads the whole value: the array itself.
   dstest::Called whole = Call("variable_global_get", {"a"});
-  EXPECT_TRUE(whole.result.IsArray());
+  ASSERT_TRUE(whole.result.IsArray());
   EXPECT_EQ(Call("variable_global_exists", {"a"}).Real(), 1);
+  // The plain form writes the whole value too, and what was read before keeps the array.
+  Call("variable_global_set", {"a", 6});
+  dstest::Called plain = Call("variable_global_get", {"a"});
+  EXPECT_TRUE(plain.result.IsReal());
+  EXPECT_EQ(plain.Real(), 6);
+  EXPECT_EQ(whole.result.array->rowCount, 3);
+}
+
+// 31999 is the last index taken, in either place.
+TEST_F(MiscBuiltins, IndicesUpTo31999AreStoredAndReadBack) {
+  struct Case {
+    const char* variable;  // one of its own, so no case finds rows made by another
+    double row;
+    double column;
+  };
+  const Case cases[] = {{"last_column", 0, 31999}, {"last_row", 31999, 0}, {"last_both", 31999, 31999}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call("variable_global_array2_set", {c.variable, c.row, c.column, 6}).error, "") << c.variable;
+    EXPECT_EQ(Element(c.variable, int32_t(c.row) * 32000 + int32_t(c.column)), 6) << c.variable;
+    const Rows rows = RowLengths(c.variable);
+    ASSERT_EQ(rows.size(), size_t(c.row) + 1) << c.variable;
+    EXPECT_EQ(rows.back(), int32_t(c.column) + 1) << c.variable;
+    dstest::Called r = Call("variable_global_array2_get", {c.variable, c.row, c.column}, 55);
+    EXPECT_EQ(r.error, "") << c.variable;
+    EXPECT_EQ(r.Real(), 6) << c.variable;
+  }
+  EXPECT_EQ(Call("variable_global_array_set", {"last_flat", 31999, 8}).error, "");
+  EXPECT_EQ(RowLengths("last_flat"), Rows{32000});
+  EXPECT_EQ(Call("variable_global_array_get", {"last_flat", 31999}, 55).Real(), 8);
 }
 
 TEST_F(MiscBuiltins, IndicesFrom32000AreReportedAndTouchNothing) {
@@ -84,19 +136,25 @@
   EXPECT_EQ(GlobalVar_List()->Find(VariableName_ToID("b")), nullptr);
 }
 
-TEST_F(MiscBuiltins, HugeNegativeIndicesReachTheStoreAsAnErrorNotAWrappedElement) {
+TEST_F(MiscBuiltins, NegativeIndicesReachTheStoreAsAnErrorNotAWrappedElement) {
   Call("variable_global_array_set", {"c", 0.0, 1});
-  // -70000 * 32000 wraps a 32-bit product onto a positive element.
-  dstest::Called r = Call("variable_global_array2_set", {"c", -70000, 5, 4});
-  // The product is -2240000000, which wraps to 2054967296 in 32 bits. The element set before must
-  // be untouched, and below the row count of 1 shows that no row was added.
-  EXPECT_EQ(Element("c", 0), 1);
-  ScriptValue v;
-  // Index -1 reads the whole value, here the array itself, and not an element.
-  GlobalVar_List()->Read(VariableName_ToID("c"), -1, &v);
-  ASSERT_TRUE(v.IsArray());
-  EXPECT_EQ(v.array->rowCount, 1);
-  ScriptValue_Free(&v);
+  struct Case {
+    const char* name;
+    std::vector<dstest::Value> args;
+  };
+  // -70000 * 32000 is -2240000000, which wraps to the positive 2054967296 in 32 bits. The others
+  // are negative without any wrap. Flat index -1 is left out: it names the whole value.
+  const Case cases[] = {
+      {"variable_global_array2_set", {"c", -70000, 5, 4}},
+      {"variable_global_array2_set", {"c", -2, 5, 4}},
+      {"variable_global_array_set", {"c", -5, 4}},
+  };
+  for (const Case& c : cases) {
+    dstest::CallArgs(c.name, c.args);
+    // The element set before is untouched, and neither a row nor a column was added.
+    EXPECT_EQ(Element("c", 0), 1) << c.name;
+    EXPECT_EQ(RowLengths("c"), Rows{1}) << c.name;
+  }
   // Nothing is compared here: the call only has to come back with the most extreme indices.
   Call("variable_global_array2_get", {"c", INT_MIN, INT_MIN});
 }
@@ -116,6 +174,27 @@
   Variables_SetUnsetIsError(false);
 }
 
+// While the unset option is off, a global never set reads as real 0 by each
+// form of the read, and asking leaves no variable behind.
+TEST_F(MiscBuiltins, GlobalReadsOfUnsetNamesGiveZeroAndStoreNothing) {
+  struct Case {
+    const char* name;
+    std::vector<dstest::Value> args;
+  };
+  const Case cases[] = {
+      {"variable_global_get", {"unset"}},
+      {"variable_global_array_get", {"unset", 3}},
+      {"variable_global_array2_get", {"unset", 2, 5}},
+  };
+  const int32_t before = GlobalVar_List()->Count();
+  for (const Case& c : cases) {
+    dstest::Called r = dstest::CallArgs(c.name, c.args, 55);
+    EXPECT_TRUE(r.result.IsReal()) << c.name;
+    EXPECT_EQ(r.Real(), 0) << c.name;
+    EXPECT_EQ(GlobalVar_List()->Count(), before) << c.name;
+  }
+}
+
 // Every read by name, many times over with names never set: the name table
 // keeps its size, and a name set afterwards is still found.
 TEST_F(MiscBuiltins, ReadsByUnknownNameAddNothingToTheNameTable) {
@@ -159,6 +238,17 @@
   // answers 1.
   EXPECT_EQ(Call("variable_local_exists", {"x"}).Real(), 0);
   Call("variable_local_set", {"x", 3});
+  // With no instance to hold the value, a setter must not fall back on the global scope.
+  Call("variable_local_set", {"mine", 3});
+  Call("variable_local_array2_set", {"mine", 2, 5, 9});
+  EXPECT_EQ(GlobalVar_List()->Find(VariableName_ToID("mine")), nullptr);
+  // A global of the same name is neither written nor read by the local forms.
+  Call("variable_global_set", {"mine", 4});
+  Call("variable_local_set", {"mine", 3});
+  Call("variable_local_array2_set", {"mine", 2, 5, 9});
+  EXPECT_EQ(Call("variable_global_get", {"mine"}).Real(), 4);
+  EXPECT_EQ(Call("variable_local_get", {"mine"}, 8).Real(), 8);
+  EXPECT_EQ(Call("variable_local_exists", {"mine"}).Real(), 0);
 }
 
 // The switch callback captures nothing, so it reports through this global. It is set to -1 before
